The BMP reader tests cover files with the 12-byte core header only lightly: the valid cases stop at 1-bit and 24-bit pixels, and no refusal case uses that header. We want 4-bit and 8-bit core files checked for exact pixels. We also want core files with a negative height, a zero width or too short a colour table refused for the right reason, so regressions there show up.

The valid cases with a core header are a 1-bit picture, whose pixels come out as A and B, and `core_24bit`, which has no palette at all. The refusal entries next to `header size 0xFFFFFFFF` patch the header size in `file24`, so they test whether a size is known, not what happens behind a header of 12 bytes. That header deserves its own cases, because `BuildBmp` writes 16-bit sides for it, leaves out the colour count and stores palette entries in three bytes. The reader therefore probably has a separate path for it.

For the valid side I take 4 and 8 bits, since those depths need tables of 16 and 256 entries that the file cannot declare. `GreyRamp` and `Ramp` already give distinct colours per index, so I reuse them and shorten the ramp to 16 entries for 4 bits. The 4-bit row 0, 15, 7 is stored as the bytes 0x0F and 0x70 plus two bytes of padding, and index 15 must decode to 0xFF0FF007. The 8-bit picture uses index 255, which must decode to 0xFFFF007F. With only the existing core cases, a reader that got the table size wrong at these depths could still pass. Both files end with their last padded row, so they should also suit a check that cuts valid files short, which I still have to confirm for this table.

For the refusals, `mutate` can derive the core files from `rgb24` and `indexed8` by setting `headerSize` to 12, so no further base is needed. The alternative is to patch the finished bytes, as the neighbouring entries do, but changing 40 to 12 there would leave the 32-bit fields in place, and the reader would take half of the width for the height. Building from the spec lays the fields out correctly and leaves one intended fault.

The height of -2 needs the most care. The reader's contract excludes top-down rows for core headers, and `BuildBmp` stores the height as 0xFFFE. Read as signed that is -2, and read as unsigned it is 65534, which is above the side limit of 16384. Either reading leads to `kSize`, so the case does not depend on how the reader interprets the field. A width of 0 gives `kSize` as well.

The last case puts a core header on `indexed8`. Its four entries take 12 bytes, so the pixels start at 14 + 12 + 12 = 38, while a full table of 256 three-byte entries ends at 14 + 12 + 768 = 794. The colour count in the spec never reaches the file, so the table runs past the pixel offset and the reason must be `kPixelOffset`. The tests should pin that exact reason, because an empty picture alone would not show which check refused the file.

@@ -223,6 +223,23 @@
       {A, B, B, B});
   add("core_24bit", With(Spec(24, {{0x010203, 0x040506}}), [](BmpSpec& s) { s.headerSize = 12; }),
       {0xFF010203, 0xFF040506});
+  // A core header cannot declare a shorter table, so 4 and 8 bits bring all 16 and 256 entries.
+  // The highest index of each depth reaches the last one.
+  add("core_4bit_3x2",
+      With(Spec(4, {{0, 15, 7}, {8, 1, 15}}),
+           [](BmpSpec& s) {
+             s.headerSize = 12;
+             s.palette = GreyRamp();
+             s.palette.resize(16);
+           }),
+      {Ramp(0), Ramp(15), Ramp(7), Ramp(8), Ramp(1), Ramp(15)});
+  add("core_8bit_3x2",
+      With(Spec(8, {{0, 1, 255}, {128, 7, 200}}),
+           [](BmpSpec& s) {
+             s.headerSize = 12;
+             s.palette = GreyRamp();
+           }),
+      {Ramp(0), Ramp(1), Ramp(255), Ramp(128), Ramp(7), Ramp(200)});
   // A gap between the colour table and the pixels is allowed.
   add("8bit_pixels_after_a_gap",
       With(Spec(8, {{5}}),
@@ -425,6 +442,24 @@
       {BmpRefusal::kTruncated, "header size past the end", Patched(file24, [](Bytes& b) { test::Set32(b, 14, 124); })},
       {BmpRefusal::kHeaderSize, "header size 0xFFFFFFFF",
        Patched(file24, [](Bytes& b) { test::Set32(b, 14, 0xFFFFFFFF); })},
+      // Core headers have no top-down rows. The height is stored as 0xFFFE, which is refused
+      // whether it is read as -2 or as 65534.
+      {BmpRefusal::kSize, "core header, height -2",
+       mutate(rgb24,
+              [](BmpSpec& s) {
+                s.headerSize = 12;
+                s.height = -2;
+              })},
+      {BmpRefusal::kSize, "core header, width 0",
+       mutate(rgb24,
+              [](BmpSpec& s) {
+                s.headerSize = 12;
+                s.width = 0;
+              })},
+      // The colour count is not written to a core header, so the table has to hold 256 entries and
+      // the four present end too early.
+      {BmpRefusal::kPixelOffset, "core header, 4 colours for 8 bits",
+       mutate(indexed8, [](BmpSpec& s) { s.headerSize = 12; })},
   };
   for (const Case& c : cases) {
     // Starts at the success value, so a refusal that sets no reason fails the last check. The
